When qrx-sim-bt refuses an option's value, or the value is missing, the error names only the option, as if the option itself were unknown. The message should show the refused value or say that it is missing, so a mistyped command line is quick to correct.

The final else of the argument loop prints "bad argument" with `a`, then the usage text, and returns 2. `a` is always the option, even when the option is spelled correctly and its value is the problem. An unknown option, a valid option with a bad value and a valid option at the end of the command line therefore produce the same kind of message, and the user has to guess which of the three applies.

Take `--host-addr 0017E9`, which has six digits where the usage text asks for 12. Today the first line is "qrx-sim-bt: bad argument --host-addr", which seems to reject an option that the usage text below it lists. With the change it reads "qrx-sim-bt: bad argument --host-addr: invalid value '0017E9'". If `--host-addr` is the last argument, the line ends in ": value missing" instead. An unknown option such as `--pase` still gives "qrx-sim-bt: bad argument --pase", because an argument after it need not belong to it.

I could print the next argument in every case, but that would blame an innocent argument after an unknown option. So the code has to know which options take a value. `--root` and `--port` belong in that set too: `TakePeerOption` handles them, and it probably returns false for a port outside 1-9, which would bring that case to the same else. That still has to be checked. I put the decision in a small function beside the usage text, so the loop's last branch becomes a single statement.

The wording keeps "bad argument" and the option at the start, so a script that matches on that beginning still works. The usage text still follows on stderr and the exit code is still 2. The quotes around the value matter for an empty string, which would otherwise be invisible. A test should pin down the first stderr line for a bad value, a missing value and an unknown option followed by another argument, with exit code 2 in each case.

@@ -23,6 +23,21 @@
     "  --log FILE         append every command, pin change and relayed line to FILE\n"
     "  --host-addr ADDR   the host's address, 12 hexadecimal digits (default 0017E9A0B1C2)\n"
     "  --auto-connect     the host connects whenever the module lets it\n";
+
+// Says on stderr why an argument was refused, then the usage; returns the exit code. `value` is the
+// argument after it, null at the end of the line.
+int RefuseArgument(const std::string& option, const char* value) {
+    const bool takesValue = option == "--root" || option == "--port" || option == "--type" ||
+                            option == "--log" || option == "--host-addr";
+    std::fprintf(stderr, "qrx-sim-bt: bad argument %s", option.c_str());
+    if (takesValue && value) {
+        std::fprintf(stderr, ": invalid value '%s'", value);
+    } else if (takesValue) {
+        std::fputs(": value missing", stderr);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -51,8 +66,7 @@
             config.hostAddr = value;
             ++i;
         } else {
-            std::fprintf(stderr, "qrx-sim-bt: bad argument %s\n%s", a.c_str(), kUsage);
-            return 2;
+            return RefuseArgument(a, value);
         }
     }
     sim::CatchStopSignals();
